Several motifs in the icon generator draw symmetric features, such as the eyes in `face` and the ears of "fox", as two `g.rect` calls that repeat the same row, size and colour. The right-hand column is worked out by hand each time. Moving or resizing one eye means changing both calls consistently, and a slip gives a lopsided picture without any error. State each of these symmetric solid pairs once, so that its two halves cannot drift apart. The generated icons must stay the same pixel for pixel.

The pictures contain many features that come in left and right halves, and each half is its own `g.rect` call. In `face` the eyes are `g.rect(4, 6, 2, 2, eyes)` and `g.rect(10, 6, 2, 2, eyes)`. The row, width, height and colour are repeated, and the only new information in the second call is the column 10. Even that is not independent, because it follows from the first call and the width of the grid.

The same relation holds for the other solid pairs I want to touch. The grid is 16 pixels wide, so a block starting at `x0` with width `w` has its mirror image at 16 - `x0` - `w`. The 4 by 2 blocks at the top of "bee" start at 3 and 9, the ears of "fox" at 1 and 12 with width 3, and the single dark pixels in "tnt" at 3 and 12. In "creeper" the upper blocks start at 3 and 10 with width 3, and the lower ones at 5 and 9 with width 2. All of these satisfy the formula, so the second column never needs to be written down.

I therefore add a `rectPair` member to `Grid`, next to `rect` and with the same parameters. It draws the given block and then one starting at `N - x0 - w`. Since it calls `rect` twice, the pixels still get the plain colour, with no noise involved. For the eyes in `face`, the two present calls cover columns 4 to 5 and 10 to 11 in rows 6 and 7. `rectPair(4, 6, 2, 2, eyes)` computes 16 - 4 - 2 = 10 and covers exactly the same columns and rows. If someone later widens the eye to 3, the right one moves to column 9 by itself, whereas today that column has to be recalculated by hand.

The "steve" eyes need more care, because their drawing order changes. Today the left white, left pupil, right white and right pupil are drawn in that order. With pairs, both whites come first and both pupils second. The white pair covers columns 4 to 5 and 10 to 11, and the one-pixel pupil at 5 mirrors to 16 - 5 - 1 = 10. Row 7 therefore ends as white, blue in columns 4 and 5, and blue, white in columns 10 and 11, as it does now. The comment that the pupil must be drawn after the white pixels remains true and stays beside the pupil call.

In "creeper" the centre block at column 6 is drawn between the two pairs, and the lower pair overlaps it. Every one of these blocks uses `dark`, so the order among them has no effect, but I keep it anyway. In "fox" the ears still come before the light fills and the eyes after them.

Some things that look like pairs should stay as they are. The dark stripes in "bee" start at 5 and 10 with width 2, but the mirror of 5 would be 9, so converting that loop would shift a stripe by one pixel. The two light `fill` calls in "fox" are mirrored in their bounds, but they take a variation amount and different seeds, 202 and 203, which a solid pair cannot reproduce.

I considered mirroring the whole left half of a finished picture instead. That would also copy the grain made by `fill` and would force symmetry on the "bee" stripes, so the icons would change. Looping over the two columns, as "bee" does for its stripes, would remove the repeated arguments but still leave the right column as a hand-computed number, which is the part most likely to go wrong.

A check should run the generator before and after and compare the pictures pixel by pixel, with "steve" and "creeper" as the most useful cases because their blocks overlap. For the helper itself, it is worth pinning down a width of 1, such as the "tnt" pixel at column 3 landing on 12, and a wider block, such as the "bee" one at column 3 with width 4 landing on 9. A block that reaches past the centre would merely overlap its own mirror image in the same colour, so it needs no special handling.

@@ -67,6 +67,13 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 set(x, y, c);
+    }
+    // A block and its mirror image about the vertical centre line, for eyes, ears and the like.
+    // The mirror image of a block that starts at x0 starts at N - x0 - w.
+    void rectPair(int x0, int y0, int w, int h, const QColor &c)
+    {
+        rect(x0, y0, w, h, c);
+        rect(N - x0 - w, y0, w, h, c);
     }
     // Pixels where `inside` holds, in colour `c` varied a little.
     void shape(const std::function<bool(double, double)> &inside, const QColor &c, double amount = 0.08, int seed = 7)
@@ -114,8 +121,7 @@
     // Stops one pixel short of the edge on each side, so that outline finds clear pixels in rows
     // and columns 0 and 15 for the rim.
     g.fill(skin, 0.12, seed, 1, 1, 15, 15);
-    g.rect(4, 6, 2, 2, eyes);
-    g.rect(10, 6, 2, 2, eyes);
+    g.rectPair(4, 6, 2, 2, eyes);
     g.rect(6, 11, 4, 1, mouth);
     g.outline(skin.darker(220));
     return g;
@@ -181,8 +187,7 @@
         g.fill(QColor("#e8e4da"), 0.04, 52, 0, 6, N, 10);
         for (int x : {2, 3, 4, 7, 8, 11, 12, 13})
             g.rect(x, 7, 1, 2, QColor("#202020"));
-        g.rect(3, 9, 1, 1, QColor("#202020"));
-        g.rect(12, 9, 1, 1, QColor("#202020"));
+        g.rectPair(3, 9, 1, 1, QColor("#202020"));
         return g;
     };
     m["diamond"] = [] {
@@ -284,11 +289,9 @@
         Grid g;
         g.fill(QColor("#4fb548"), 0.22, 141);
         const QColor dark("#10200f");
-        g.rect(3, 4, 3, 3, dark);
-        g.rect(10, 4, 3, 3, dark);
+        g.rectPair(3, 4, 3, 3, dark);
         g.rect(6, 7, 4, 4, dark);
-        g.rect(5, 9, 2, 4, dark);
-        g.rect(9, 9, 2, 4, dark);
+        g.rectPair(5, 9, 2, 4, dark);
         return g;
     };
     m["squarecreeper"] = [] {
@@ -307,11 +310,9 @@
         Grid g;
         g.fill(QColor("#c79a74"), 0.08, 151, 1, 1, 15, 15);
         g.fill(QColor("#4a3222"), 0.12, 152, 1, 1, 15, 5);
-        g.rect(4, 7, 2, 1, QColor("#ffffff"));
+        g.rectPair(4, 7, 2, 1, QColor("#ffffff"));
         // The pupil replaces the inner of the two white pixels, so it has to be drawn after them.
-        g.rect(5, 7, 1, 1, QColor("#3a4fb0"));
-        g.rect(10, 7, 2, 1, QColor("#ffffff"));
-        g.rect(10, 7, 1, 1, QColor("#3a4fb0"));
+        g.rectPair(5, 7, 1, 1, QColor("#3a4fb0"));
         g.rect(6, 11, 4, 1, QColor("#6e4632"));
         g.outline(QColor("#2a1a10"));
         return g;
@@ -319,8 +320,7 @@
     m["herobrine"] = [] {
         Grid g = motifs().at("steve")();
         // Covers both pixels of each eye, so the pupils drawn by "steve" disappear.
-        g.rect(4, 7, 2, 1, QColor("#fbfbff"));
-        g.rect(10, 7, 2, 1, QColor("#fbfbff"));
+        g.rectPair(4, 7, 2, 1, QColor("#fbfbff"));
         return g;
     };
     m["skeleton"] = [] { return face(QColor("#c8c8c0"), QColor("#2c2c2c"), QColor("#4e4e4a"), 161); };
@@ -338,22 +338,18 @@
         g.fill(QColor("#f2c23a"), 0.08, 191, 1, 2, 15, 14);
         for (int x : {5, 10})
             g.rect(x, 2, 2, 12, QColor("#3a2a14"));
-        g.rect(2, 6, 2, 2, QColor("#101010"));
-        g.rect(12, 6, 2, 2, QColor("#101010"));
-        g.rect(3, 0, 4, 2, QColor("#cfe8f6"));
-        g.rect(9, 0, 4, 2, QColor("#cfe8f6"));
+        g.rectPair(2, 6, 2, 2, QColor("#101010"));
+        g.rectPair(3, 0, 4, 2, QColor("#cfe8f6"));
         g.outline(QColor("#5a4210"));
         return g;
     };
     m["fox"] = [] {
         Grid g;
         g.fill(QColor("#e3823a"), 0.10, 201, 1, 3, 15, 14);
-        g.rect(1, 0, 3, 3, QColor("#e3823a"));
-        g.rect(12, 0, 3, 3, QColor("#e3823a"));
+        g.rectPair(1, 0, 3, 3, QColor("#e3823a"));
         g.fill(QColor("#f4ede2"), 0.04, 202, 1, 9, 6, 14);
         g.fill(QColor("#f4ede2"), 0.04, 203, 10, 9, 15, 14);
-        g.rect(4, 6, 2, 2, QColor("#1a1a1a"));
-        g.rect(10, 6, 2, 2, QColor("#1a1a1a"));
+        g.rectPair(4, 6, 2, 2, QColor("#1a1a1a"));
         g.rect(7, 11, 2, 1, QColor("#1a1a1a"));
         g.outline(QColor("#6a3410"));
         return g;
